The three functions that read the occupancy, checked-in and out-of-order grids each repeat the same work. Each one counts the days, sizes its own grid, wraps a statement builder just to pass the same two dates on, fills the grid and returns it. The occupancy and checked-in versions differ only in the statement they run. Please restructure this so that the shared steps are written once and each function states only what is particular to it. Grid sizes, cell values and the fallback text for a missing reason must stay exactly as they are, and callers must not need to change.

The three public functions share one skeleton. Each calls `dayCount(prvni, posledni)`, constructs a grid with one row per room and `days` columns, calls `fill` with two lambdas, and returns `mapa`. `nactiObsazenost` and `nactiUbytovani` are the same function apart from the builder: one uses `SqlPokoje::selectStaysInSpan`, the other `SqlStavPokoju::selectCheckedInStays`. `nactiMimoProvoz` differs in its builder, its cell type and the value it writes.

The cause is that `fill` knows too little. It takes `days` but not the last day, so each caller has to capture both dates in a lambda and pass them to the builder. It also doesn't own the grid, so each caller has to size one with the same `days` and give `fill` a marker that writes into it. Nothing in the signature ties the `days` passed to `fill` to the width of the grid the marker indexes; that agreement is repeated by hand in three places.

I will have `fill` take `posledni`, compute `days` itself, build the grid and return it. The map type becomes an explicit template argument, so `fill<MapaObsazenosti>` and `fill<MapaMimoProvozu>` share one body, and the row is constructed through `typename Mapa::value_type(days)`. For a row of `bool` that gives `false` in each cell, the value spelled out today. For a row of `QString` it gives null strings, exactly as `std::vector<QString>(days)` does now. That matters because a null text means the room is in order.

The three builders all take the room ids, the first day and the last day, and return a `QString`. A plain function pointer therefore fits all of them, and the wrapping lambdas disappear. `fill` calls `select(ids, prvni, posledni)` directly, so the dates in the statement are the ones that size the grid. `std::function` then has no use here, and its include goes too. A smaller alternative is a helper for the two boolean grids alone, but it would leave the sizing and the date forwarding duplicated in `nactiMimoProvoz`.

The marker becomes a function that returns the value of a covered day, and `fill` assigns it to `mapa[row][day]`. I keep that call in the innermost loop, so it runs for the same days as the marker does now and a later span still overwrites an earlier one on the same day. The boolean readers return `true`. The out-of-order reader keeps its check for an empty `duvod` and its translated fallback.

Take one room and a span for which `dayCount` gives 3, with a single returned row covering the first two days. Today `nactiObsazenost` builds {false, false, false} and its marker turns it into {true, true, false}; the new `fill` builds the same row and assigns the same two cells. If that row is an out-of-order span with an empty `duvod`, both forms give "bez udaného důvodu" twice, then a null string. With a `duvod` of "malování", both give that text twice, then a null string.

The early exit needs care because `fill` now returns a value. With no rooms or no days it must return the grid it has already sized, not a default-constructed one. For one room and zero days that means one row of size 0, and a default-constructed map would break a caller that indexes row 0. Existing tests do exactly that with a last day before the first, and they also expect size 0 for an empty room list. I therefore construct `mapa` before the check and return it from there.

The public signatures stay as they are, so the code that fills the occupancy view needs no change. The opening comment and the one above `fill` both describe the marker, so they have to be reworded. The existing occupancy tests should pass as they stand. If coverage is extended, the most useful addition is an out-of-order case that pins the fallback text on a covered day and `isNull()` on an uncovered one, since that distinction depends on how the shared code initialises its cells.

@@ -1,7 +1,7 @@
 /*
  * Builds per-room, per-day grids over a span of days: which days are booked, which have guests
- * checked in, and why a room is out of order. Each public function sizes its grid with dayCount
- * and hands fill a statement builder and a marker. fill maps each room id to all the rows it
+ * checked in, and why a room is out of order. Each public function hands fill a statement builder
+ * and the value of a covered day. fill sizes the grid, maps each room id to all the rows it
  * stands in, runs one statement for the distinct ids, and marks every day that each returned span
  * covers, clipped to the grid.
  */
@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <functional>
 
 namespace {
 int dayCount(const QDate &prvni, const QDate &posledni)
@@ -25,14 +24,16 @@
 } // namespace
 
 namespace {
-// Every row of a map of the rooms over the days, filled from a statement of
-// pokoj_id, od_kdy, do_kdy: mark(row, day, q) for each day a row covers.
-template <class Mark>
-void fill(const Pokoje &pokoje, const QDate &prvni, int days, const std::function<QString(const QList<int> &)> &select,
-          Mark mark)
+// A map of the rooms over the days, filled from a statement of pokoj_id,
+// od_kdy, do_kdy: cell(q) in each day a row covers, the empty value elsewhere.
+template <class Mapa, class Cell>
+Mapa fill(const Pokoje &pokoje, const QDate &prvni, const QDate &posledni,
+          QString (*select)(const QList<int> &, const QDate &, const QDate &), Cell cell)
 {
+    const int days = dayCount(prvni, posledni);
+    Mapa mapa(pokoje.size(), typename Mapa::value_type(days));
     if (pokoje.size() == 0 || days == 0)
-        return;
+        return mapa;
     QHash<int, QList<int>> rowsOfRoom;   // a room may stand in several rows
     QList<int> ids;
     for (std::size_t row = 0; row < pokoje.size(); ++row) {
@@ -43,7 +44,7 @@
     }
 
     TMojeQuery q;
-    q.setSql(select(ids));
+    q.setSql(select(ids, prvni, posledni));
     q.open();
     for (; !q.eof(); q.next()) {
         // Clipped to the grid. Example: first day 1 May, 3 days, a stay from 28 April to 2 May
@@ -53,40 +54,30 @@
         const int to = static_cast<int>(qMin<qint64>(days - 1, prvni.daysTo(q.date("do_kdy"))));
         for (int row : rowsOfRoom.value(q.integer("pokoj_id")))
             for (int day = from; day <= to; ++day)
-                mark(row, day, q);
+                mapa[row][day] = cell(q);
     }
+    return mapa;
 }
 } // namespace
 
 MapaObsazenosti nactiObsazenost(const Pokoje &pokoje, const QDate &prvni, const QDate &posledni)
 {
-    const int days = dayCount(prvni, posledni);
-    MapaObsazenosti mapa(pokoje.size(), std::vector<bool>(days, false));
-    fill(pokoje, prvni, days, [&](const QList<int> &ids) { return SqlPokoje::selectStaysInSpan(ids, prvni, posledni); },
-         [&](int row, int day, const TMojeQuery &) { mapa[row][day] = true; });
-    return mapa;
+    return fill<MapaObsazenosti>(pokoje, prvni, posledni, SqlPokoje::selectStaysInSpan,
+                                 [](const TMojeQuery &) { return true; });
 }
 
 MapaObsazenosti nactiUbytovani(const Pokoje &pokoje, const QDate &prvni, const QDate &posledni)
 {
-    const int days = dayCount(prvni, posledni);
-    MapaObsazenosti mapa(pokoje.size(), std::vector<bool>(days, false));
-    fill(pokoje, prvni, days,
-         [&](const QList<int> &ids) { return SqlStavPokoju::selectCheckedInStays(ids, prvni, posledni); },
-         [&](int row, int day, const TMojeQuery &) { mapa[row][day] = true; });
-    return mapa;
+    return fill<MapaObsazenosti>(pokoje, prvni, posledni, SqlStavPokoju::selectCheckedInStays,
+                                 [](const TMojeQuery &) { return true; });
 }
 
 MapaMimoProvozu nactiMimoProvoz(const Pokoje &pokoje, const QDate &prvni, const QDate &posledni)
 {
-    const int days = dayCount(prvni, posledni);
-    MapaMimoProvozu mapa(pokoje.size(), std::vector<QString>(days));
-    fill(pokoje, prvni, days,
-         [&](const QList<int> &ids) { return SqlStavPokoju::selectOutOfOrderOfRooms(ids, prvni, posledni); },
-         [&](int row, int day, const TMojeQuery &q) {
-             // Never null: a span without a reason is still out of order.
-             const QString duvod = q.text(QStringLiteral("duvod"));
-             mapa[row][day] = duvod.isEmpty() ? QCoreApplication::translate("Obsazenost", "bez udaného důvodu") : duvod;
-         });
-    return mapa;
+    const auto duvodDne = [](const TMojeQuery &q) {
+        // Never null: a span without a reason is still out of order.
+        const QString duvod = q.text(QStringLiteral("duvod"));
+        return duvod.isEmpty() ? QCoreApplication::translate("Obsazenost", "bez udaného důvodu") : duvod;
+    };
+    return fill<MapaMimoProvozu>(pokoje, prvni, posledni, SqlStavPokoju::selectOutOfOrderOfRooms, duvodDne);
 }
